The code that runs the page's sliders repeats itself. The fade-in, hold and fade-out times are each written out separately when the page is filled and again when a slider moves, where every slider id appears in two switches in a row. The rule that a value label sits one id above its slider is applied in one path and bypassed in the other. Please have each time slider's id, setting and save function stated together in one place, and share the slider setup with the opacity slider. Ranges, label texts, stored values and saves must stay as they are.

The page has four sliders: one for opacity and three for times. The three time sliders behave identically apart from their control id, the variable they edit and the function that stores it. The present code never says this in one place. `initPage` calls `initTimeSlider` three times and then `setLabel` three times for the times, and `onPageScroll` names the same three ids in two consecutive switches. Somebody who changes how a time slider works has to find all of these spots and keep them in agreement.

The two switches in `onPageScroll` are the most awkward part. The first one only decides whether the id belongs to one of our sliders, so that `TBM_GETPOS` is sent to nothing else, and the second one decides what to do with the position. Both list the same four ids. If an id were present in the first switch and missing from the second, the position would be read and silently dropped. In the opposite case the `default` branch would return before the second switch is reached. The compiler catches neither mistake.

The label rule is also handled in two ways. `onPageScroll` finds the label as `id + 1`, with a comment that each value label sits one id above its slider, while `initPage` spells out `IDC_OPACITY_VALUE`, `IDC_FADEIN_VALUE` and the others. The resource header documents the same convention, and its numbers follow it: 1415 and 1416 for opacity, 1420 and 1421 for fade-in. Since the scroll path already depends on the rule, filling the page can depend on it too, and the arithmetic then belongs inside `setLabel`.

I therefore describe a time slider as a small struct, `TimeSlider`, with the control id, a pointer to the setting and a pointer to the save function, and put the three of them in a `constexpr` array next to `LINKED_CONTROLS`. That array is already how this code treats a group of controls that share a behaviour, so the new one fits the style. The addresses of the `cfg_` variables and of the save functions are constant expressions, so the table needs no initialisation at run time. `onTimeMoved` already receives a setting pointer and a save pointer, so the struct merely gives a name to arguments that travel together today.

I considered putting the opacity slider into the same table and decided against it. Its handler converts the percentage through `alphaOfPercent`, updates `cur_opaque` as well as `cfg_opaque`, and may broadcast the new alpha to the windows. Its initial position is also a derived percentage and not the setting itself. Forcing that into the table would need conversion callbacks or a special flag, which would be harder to read than one explicit branch.

What opacity does share with the times is the setup of the control. Both send `TBM_SETRANGE`, `TBM_SETSEL` and `TBM_SETPOS` with the same flags, and both use the full range as the selection. I generalise `initTimeSlider` into `initSlider`, which takes the two ends of the range and the position. Opacity passes `OPACITY_MIN_PERCENT` and `OPACITY_MAX_PERCENT`, and the times pass 0 and `TIME_SLIDER_MAX`. Only opacity sets a page size, so that one message stays in `initPage` and does not become a parameter that three callers would have to ignore.

This moves a few messages while the page is being filled. The opacity page size is set after the position instead of between the range and the selection, and each slider's label is written right after that slider instead of after all four sliders. Neither matters for the result: the page size only governs how far the page keys and clicks in the channel move the thumb, and the controls do not depend on each other. When the loop ends, every slider has the same range, selection and position as today, and every label has the same text.

Two examples show this. With `cfg_opaque` at 128, `opacityPercentOf` gives 50. The present lines set the opacity slider to 50 and write "50%" into `IDC_OPACITY_VALUE`; the new lines pass the same 50 to `initSlider`, and `setLabel` writes "50%" into control 1415 + 1, which is the same label. If the user then drags the fade-in slider to 750, the present code passes both switches and calls `onTimeMoved` with `&cfg_fadein` and `saveFadeIn`. The new code finds the table entry with id 1420, stores 750 in `cfg_fadein`, writes "750ms" into control 1421 and calls `saveFadeIn`.

A scroll message from any other control must still do nothing. In `onPageScroll` I first look the id up in the table, and if there is no entry and the id is not `IDC_OPACITY_SLIDER`, the function returns before it asks for a position. After that check there is a single `TBM_GETPOS` and a choice between the two handlers, so an id can no longer be accepted by one list and forgotten by another. The lock guard at the top of the function stays where it is.

The order inside the handlers matters as well, because `setLabel` leaves the filter lock while the label's text is set. `onTimeMoved` assigns the setting first, then writes the label, then saves, and I keep exactly that sequence. In `onOpacityMoved` only the way the label is addressed changes. The `GetDlgItem` lookup now happens inside `setLabel`, before the scope that leaves the lock begins.

There is one type detail. `initTimeSlider` takes the time as `unsigned`, while `initSlider` takes an `int` so that it can serve the percentage too. The slider range ends at 30000, which its comment calls the load clamp of the three times, so the conversion loses nothing, and the label calls already make the same cast. In the loop I convert once and use that value for both the slider and its label.

The existing checks on `opacityPercentOf` and `alphaOfPercent` should keep passing, since I do not touch either conversion. A test of the page itself would be worth having: give the three times distinct values, open the page, and check each position and label. It should then move each slider and check that only the matching setting changes. Distinct values matter there, because the one new mistake the table allows is an entry that pairs an id with the wrong setting or save function.

@@ -38,6 +38,16 @@
 constexpr int LINKED_CONTROLS[] = {IDC_OPACITY_SLIDER, IDC_OPACITY_VALUE, IDC_AUTO_NONE,
                                    IDC_AUTO_FOCUS, IDC_AUTO_HOVER, IDC_OPACITY_TRANSPARENT,
                                    IDC_OPACITY_OPAQUE};
+
+// The sliders of the three times, each with the setting it edits and the call that stores it.
+struct TimeSlider {
+    int id;
+    unsigned* setting;      // ms
+    void (*save)();
+};
+constexpr TimeSlider TIME_SLIDERS[] = {{IDC_FADEIN_SLIDER, &cfg_fadein, saveFadeIn},
+                                       {IDC_HOLD_SLIDER, &cfg_hold, saveHold},
+                                       {IDC_FADEOUT_SLIDER, &cfg_fadeout, saveFadeOut}};
 
 // Rounds to single precision through memory, so that the 32-bit build (x87, which keeps
 // extended precision in registers) and the 64-bit build store the same bits.
@@ -116,38 +126,36 @@
 
 // ---- The page ------------------------------------------------------------------------------
 
-// A value label: the number followed directly by its unit ("50%", "750ms").
-void setLabel(HWND label, int value, const char* unit) {
+// A slider's value label, which sits one id above the slider: the number followed directly
+// by its unit ("50%", "750ms").
+void setLabel(HWND page, int sliderId, int value, const char* unit) {
+    HWND label = GetDlgItem(page, sliderId + 1);
     char text[LABEL_SIZE];
     formatText(text, sizeof text, "%d%s", value, unit);
     OutsideLock outside;    // the page's own control, but other hooks see the message too
     SetWindowTextA(label, text);
 }
 
-void initTimeSlider(HWND page, int sliderId, unsigned ms) {
+// Gives a slider its range, all of it shown as selected, and its position.
+void initSlider(HWND page, int sliderId, int low, int high, int pos) {
     HWND slider = GetDlgItem(page, sliderId);
-    SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, TIME_SLIDER_MAX));
-    SendMessageA(slider, TBM_SETSEL, FALSE, MAKELPARAM(0, TIME_SLIDER_MAX));
-    SendMessageA(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(ms));
+    SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
+    SendMessageA(slider, TBM_SETSEL, FALSE, MAKELPARAM(low, high));
+    SendMessageA(slider, TBM_SETPOS, TRUE, pos);
 }
 
 // Fills the page from the settings in memory (never from the file).
 void initPage(HWND page) {
     int percent = opacityPercentOf(cfg_opaque);
-    HWND opacity = GetDlgItem(page, IDC_OPACITY_SLIDER);
-    SendMessageA(opacity, TBM_SETRANGE, TRUE, MAKELPARAM(OPACITY_MIN_PERCENT, OPACITY_MAX_PERCENT));
-    SendMessageA(opacity, TBM_SETPAGESIZE, 0, OPACITY_PAGE_SIZE);
-    SendMessageA(opacity, TBM_SETSEL, FALSE, MAKELPARAM(OPACITY_MIN_PERCENT, OPACITY_MAX_PERCENT));
-    SendMessageA(opacity, TBM_SETPOS, TRUE, percent);
-
-    initTimeSlider(page, IDC_FADEIN_SLIDER, cfg_fadein);
-    initTimeSlider(page, IDC_HOLD_SLIDER, cfg_hold);
-    initTimeSlider(page, IDC_FADEOUT_SLIDER, cfg_fadeout);
-
-    setLabel(GetDlgItem(page, IDC_OPACITY_VALUE), percent, "%");
-    setLabel(GetDlgItem(page, IDC_FADEIN_VALUE), static_cast<int>(cfg_fadein), "ms");
-    setLabel(GetDlgItem(page, IDC_HOLD_VALUE), static_cast<int>(cfg_hold), "ms");
-    setLabel(GetDlgItem(page, IDC_FADEOUT_VALUE), static_cast<int>(cfg_fadeout), "ms");
+    initSlider(page, IDC_OPACITY_SLIDER, OPACITY_MIN_PERCENT, OPACITY_MAX_PERCENT, percent);
+    SendMessageA(GetDlgItem(page, IDC_OPACITY_SLIDER), TBM_SETPAGESIZE, 0, OPACITY_PAGE_SIZE);
+    setLabel(page, IDC_OPACITY_SLIDER, percent, "%");
+
+    for (const TimeSlider& time : TIME_SLIDERS) {
+        int ms = static_cast<int>(*time.setting);
+        initSlider(page, time.id, 0, TIME_SLIDER_MAX, ms);
+        setLabel(page, time.id, ms, "ms");
+    }
 
     CheckDlgButton(page, IDC_AUTO_NONE + cfg_auto, BST_CHECKED);
     if (cfg_link) {
@@ -193,8 +201,8 @@
     if (cfg_auto != mode) saveAuto();     // only what changed, as for the link
 }
 
-void onOpacityMoved(HWND label, int percent) {
-    setLabel(label, percent, "%");
+void onOpacityMoved(HWND page, int percent) {
+    setLabel(page, IDC_OPACITY_SLIDER, percent, "%");
     SliderAlpha alpha = alphaOfPercent(percent);
     cur_opaque = alpha.shown;
     cfg_opaque = alpha.stored;
@@ -203,35 +211,26 @@
     if (mainIsOwnRoot()) applyLinkedOpacity(cfg_opaque);
 }
 
-void onTimeMoved(HWND label, int ms, unsigned* setting, void (*save)()) {
+void onTimeMoved(HWND page, const TimeSlider& time, int ms) {
     // Running fades keep their pace; the fade engine reads the time at its next use.
-    *setting = static_cast<unsigned>(ms);
-    setLabel(label, ms, "ms");
-    save();
+    *time.setting = static_cast<unsigned>(ms);
+    setLabel(page, time.id, ms, "ms");
+    time.save();
 }
 
 void onPageScroll(HWND page, HWND slider) {
     FilterLockGuard lock;   // see onPageCommand
     if (!lock) return;
     int id = GetDlgCtrlID(slider);
-    HWND label = GetDlgItem(page, id + 1);   // each value label sits one id above its slider
-    int pos = 0;
-    switch (id) {
-    case IDC_OPACITY_SLIDER:
-    case IDC_FADEIN_SLIDER:
-    case IDC_HOLD_SLIDER:
-    case IDC_FADEOUT_SLIDER:
-        pos = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
-        break;
-    default:
-        return;
-    }
-    switch (id) {
-    case IDC_OPACITY_SLIDER: onOpacityMoved(label, pos); break;
-    case IDC_FADEIN_SLIDER: onTimeMoved(label, pos, &cfg_fadein, saveFadeIn); break;
-    case IDC_HOLD_SLIDER: onTimeMoved(label, pos, &cfg_hold, saveHold); break;
-    case IDC_FADEOUT_SLIDER: onTimeMoved(label, pos, &cfg_fadeout, saveFadeOut); break;
-    }
+    const TimeSlider* time = nullptr;
+    for (const TimeSlider& candidate : TIME_SLIDERS)
+        if (candidate.id == id) time = &candidate;
+    if (!time && id != IDC_OPACITY_SLIDER) return;      // none of the page's sliders
+    int pos = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    if (time)
+        onTimeMoved(page, *time, pos);
+    else
+        onOpacityMoved(page, pos);
 }
 
 }  // namespace
